The code-line fuzz target decides too much on leftover bytes. The line buffers handed to the formatting, re-spacing, combination and pass-choice calls hold whatever was on the stack behind their text, so a lost terminator can go unnoticed when an old zero lies further on. The own decoder's reads keep the tails of an earlier input, so a finding may not reproduce from its saved input. A combination refused for a confidence string of the wrong length is not checked at all, although it must leave the output alone. Make these checks depend on the current input and the code under test.

The target exists to prove one promise: every line handed out is terminated within its buffer. Terminated is a memchr for a zero over the whole buffer, so it accepts a zero at any position, whoever wrote it. That makes the bytes the target leaves in a buffer before the call part of the check. For out, the present code takes care of this by filling it with 'x' before funcCombineMICR runs. The other line buffers get no such treatment.

line, small, spaced and mag are plain local arrays that receive the magnetic text through snprintf. That call writes the text and one terminator, and everything behind the terminator stays indeterminate. pass is worse off, because it goes to funcChooseMICRPass with nothing written to it at all. In practice these bytes are old stack contents, and old stack contents are full of zeros.

Take a magnetic text of "C123" in line. Positions 0 to 3 hold the text, position 4 holds the terminator, and positions 5 to 255 hold whatever was there. Suppose funcFormatMICR puts an 'E' in front and forgets to terminate the result. "EC123" then covers position 4, and the first stale zero, say at position 40, satisfies Terminated although the line is broken. With filler behind the text, positions 5 to 255 are all 'x', the search finds nothing, and Check traps. The same holds for pass: if the callee wrote no terminator, one old zero among the 80 bytes is enough today, while 80 filler bytes make the check fail.

The second leak runs between inputs. funcMICRDecodeResult answers a reference to one object that outlives the call, and the target writes its texts with snprintf, which again leaves the tail alone. funcResetMICRVerify restores flags, counters, the difference count, the row band and the positions, but by its description not these reads. If one input has the peak read "123456" and the next has "12", peakText then holds '1', '2', a zero, and after that the old '4', '5', '6'. peakConfidence keeps an old tail in the same way, and the memcpy of the whole array carries that tail into waveConfidence.

This matters because the YD rules work on these reads and change them in place, and they probably index the text and confidence arrays by position. If any such index passes the end of the shorter text, the result depends on the input before it. A crash found that way may vanish when the saved input is replayed alone, which is the most tiresome kind of finding to chase. Assigning a value-initialised MICRDecodeResult before the texts go in gives zeros behind them every time, so in the example peakText is '1', '2' and then zeros only.

I considered putting the same 'x' filler into the reads, but I prefer zeros there. The reads are input to the code under test, not a buffer whose termination the target judges, and zeros are probably what a freshly started process has in that object. Filler would offer the rules a state that a single replay of the input does not have today, and it could raise findings about the harness instead of the library. The line buffers are the opposite case, since there a zero is exactly the evidence being searched for.

For the line buffers, zeroing would be the wrong cure. It would make the runs repeatable, but it would also guarantee a zero behind every short text, and so hide each missing terminator for good. The filler has to be a byte that does not end a text, and out already uses 'x', so I give that byte a name and use it everywhere. Two small templates that take the array by reference do the work: Fill for pure outputs and FillWithText for buffers that carry the magnetic line in. The size then comes from the array itself. FillWithText keeps the same snprintf, so the text the library receives, and where it is cut in the 20 bytes of small, stay as they are.

The third gap is in the combination. The target looks at out and mag only when funcCombineMICR answers 0. The function's description says that a confidence string of another length than the optical text is answered with 1 and that out is untouched. Because the two strings are separate pieces of the input, their lengths will often differ, so a large share of inputs probably ends there with nothing verified. With an optical text "12345" and confidence digits "44", the present code goes straight on to the status check.

Since out is already full of filler, the promise is cheap to verify: every byte must still be 'x'. I tie this to a nonzero answer together with different lengths, and not to any nonzero answer, because the YD rules hand back a result of their own for which I know no such promise. mag is left out of that check for the same reason, as the description speaks of out alone.

There are limits worth knowing. A stray write that happens to be an 'x' goes unseen in a refused combination. A formatted line that becomes shorter and loses its terminator still finds the one of the original text, so that case is not caught by filler. Writes beyond the arrays remain a matter for the address sanitizer. One trade-off is that a memory sanitizer no longer sees reads behind the text as uninitialised, but reproducible bytes and an honest terminator check are worth more here.

The layout of the input does not change, so an existing corpus keeps its meaning. What I want to pin down is that replaying an input with a short peak read gives the same outcome alone and after one with a long peak read, and that the seeds still run through without a trap. A deliberately broken formatter that drops its terminator after growing the line should trap on a short magnetic text. The comment at the top of the target should state the filler, the empty reads and the refused combination, since they are now part of what the target promises.

@@ -5,7 +5,10 @@
 // confidence digits, a second pass and the own decoder's peak read; the
 // optical character positions and the own decoder's offsets are bytes of
 // the input too. Every line handed out must be terminated within its
-// buffer.
+// buffer, and a combination refused for its confidence digits must leave
+// the output alone. The line buffers hold a filler wherever they hold no
+// text, and the own decoder's reads start empty, so that bytes left over
+// from an earlier call or input decide neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,30 @@
   return s;
 }
 
+// What a line buffer holds before the code under test gets it: a byte
+// that ends no text, so that no stale NUL passes for a terminator.
+constexpr char kFiller = 'x';
+
+// A buffer with no terminator in it, for a line to be written.
+template <std::size_t N>
+void Fill(char (&buffer)[N]) {
+  std::memset(buffer, kFiller, N);
+}
+
+// A text in a buffer, cut to what the buffer holds, with filler behind
+// its terminator.
+template <std::size_t N>
+void FillWithText(char (&buffer)[N], const std::string& text) {
+  Fill(buffer);
+  std::snprintf(buffer, N, "%s", text.c_str());
+}
+
+// Whether a buffer is still as Fill left it.
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N]) {
+  return std::all_of(buffer, buffer + N, [](char c) { return c == kFiller; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +87,10 @@
   const std::string second = Piece(p, end, 100), peak = Piece(p, end, 99);
 
   // The own decoder's reads and the optical positions from what is left.
+  // The reads outlive the input: without a fresh start the tails of an
+  // earlier input's longer texts would stay behind the terminators.
   MICRDecodeResult& reads = funcMICRDecodeResult();
+  reads = MICRDecodeResult{};
   std::snprintf(reads.peakText, sizeof reads.peakText, "%s", peak.c_str());
   std::snprintf(reads.waveText, sizeof reads.waveText, "%s", peak.c_str());
   std::snprintf(reads.secondLine, sizeof reads.secondLine, "%s", second.c_str());
@@ -75,31 +105,36 @@
   for (int i = 0; i < kOpticalPositions; ++i) positions[i] = i * 24 + (p < end ? *p++ % 24 : 0);
 
   char line[256];
-  std::snprintf(line, sizeof line, "%s", magnetic.c_str());
+  FillWithText(line, magnetic);
   const MICRVerifySettings rules{.format = {funcGetParam(kParamMicrFormat), funcGetParamString(kParamMicrMethod)},
                                  .hongKong = funcGetParam(kParamMicrHongKongRules)};
   const MICRFormatSettings& format = rules.format;
   funcFormatMICR(line, sizeof line, format);
   Check(Terminated(line, sizeof line));
   char small[20];
-  std::snprintf(small, sizeof small, "%s", magnetic.c_str());
+  FillWithText(small, magnetic);
   funcFormatMICR(small, sizeof small, format);
   Check(Terminated(small, sizeof small));
   char spaced[256];
-  std::snprintf(spaced, sizeof spaced, "%s", magnetic.c_str());
+  FillWithText(spaced, magnetic);
   funcRespaceMICR(spaced, sizeof spaced, reads.peakText, reads.offsets);
   Check(Terminated(spaced, sizeof spaced));
 
   char mag[256], out[256];
-  std::snprintf(mag, sizeof mag, "%s", magnetic.c_str());
-  std::memset(out, 'x', sizeof out);
-  if (funcCombineMICR(mag, ocr.c_str(), conf.c_str(), out, limit, rules) == 0) {
+  FillWithText(mag, magnetic);
+  Fill(out);
+  const int combined = funcCombineMICR(mag, ocr.c_str(), conf.c_str(), out, limit, rules);
+  if (combined == 0) {
     Check(Terminated(out, sizeof out) && Terminated(mag, sizeof mag));
+  } else if (conf.size() != ocr.size()) {
+    // Refused for the confidence digits' length: nothing is handed out.
+    Check(Untouched(out));
   }
   const int status = funcGetMICRVerifyStatus();
   Check(status >= 0 && status <= 3);
 
   char pass[80];
+  Fill(pass);
   funcChooseMICRPass(magnetic.substr(0, 79).c_str(), second.substr(0, 79).c_str(), pass, rules);
   Check(Terminated(pass, sizeof pass));
   return 0;
